The batch wizard tests follow the alignment chosen for each photo as far as the list handed to the run, but none looks at which part of the photo ends up in the written file. A run that ignored or swapped the alignments would go unnoticed, and customers would get heads cut off. Please cover top, centre and bottom alignment, set per row, through to the cropped files.

The alignment matters to the customer only through the pixels in the written JPEG. The wizard keeps it per row, and `BatchCropItem` carries it into the run, where the cut is made on a pool thread. A test that stops at the row or at the item proves the hand-over, but not that the cut respects it. A size check does not help either, because a 480 × 203 cut has the same size whether it comes from the top, the centre or the bottom of a 480 × 360 photo.

To see which part was kept, I need a photo whose content reveals its own position. The existing `add` helper takes ready file content or only registers a path, so I put a small helper beside it, `addBands`. It paints a 480 × 360 canvas in three bands of 120 rows, red, green and blue from top to bottom, and saves it as a JPEG at the path that `add` has just registered. A corpus photo would need reference crops or pixel comparisons against a re-encoded image, which is fragile. Plain colours need only one pixel per file.

The test chooses `rbFormat5`, the 20x30 format, which should cut a 480 × 360 photo to full width and 203 rows, so only the vertical position varies. It presses the top glyph in row 0 and the bottom glyph in row 2, and leaves row 1 at its default, the centre. It then writes to the other folder, which `toOtherFolder` empties first, so no file-exists question should interfere. Pressing the glyphs, rather than assigning alignments directly, keeps the test on the customer's path. Asserting the rows before the run separates a failed press from a wrong cut.

The middle row of each cut, row 101, tells the three cases apart. For p1, aligned to the top, it is row 101 of the photo, which is red. For p2, the cut starts at about row 78, so row 101 falls near row 179, which is green. For p3, the cut starts at row 157, so row 101 is row 258, which is blue. If the run ignored the alignments and centred every photo, all three pixels would be green, and the checks for p1 and p3 would fail. If top and bottom were swapped, p1 would be blue and p3 red, and the same two checks would fail.

JPEG compression does not keep pure colours and smears chroma near an edge. The sampled rows are therefore at least 18 rows away from the nearest band boundary, and each channel is only compared with 128 instead of with an exact value. A rounding difference of one row in the centred cut does not matter either. The size is asserted before the pixel is read, so a missing or unreadable file fails clearly and does not lead to a read outside the image. Only test code is involved, and the wizard and the run stay as they are.

@@ -29,6 +29,17 @@
         paths << dir.path(QStringLiteral("zdjecia/") + name + QStringLiteral(".jpg"));
         ASSERT_TRUE(content.isEmpty() || testsupport::WriteFile(paths.last(), content));
         entries.append({name, QStringLiteral(".jpg"), QImage(), paths.last(), marked});
+    }
+    // A 480 × 360 photo "name.jpg" of three equal bands: red at the top, green, blue at the bottom.
+    void addBands(const QString& name) {
+        QImage canvas(480, 360, QImage::Format_ARGB32);
+        canvas.fill(Qt::green);
+        QPainter painter(&canvas);
+        painter.fillRect(0, 0, 480, 120, Qt::red);
+        painter.fillRect(0, 240, 480, 120, Qt::blue);
+        painter.end();
+        add(name, {}, false);
+        ASSERT_TRUE(imaging::SaveJpeg(canvas, paths.last(), 90).ok());
     }
     void open() {
         ui::InitResources();
@@ -187,6 +198,31 @@
     // 480 × 360 to 20x30: (480 div 305) × 203 rows.
     EXPECT_EQ(imaging::LoadPhoto(out + "/p2.jpg").bitmap.size(), QSize(480, 203));
     EXPECT_TRUE(threads.allOnUi());
+}
+
+// The alignment of each row decides which part of its photo the written file keeps.
+TEST_F(BatchWizardTest, EachWrittenPhotoKeepsTheBandItsRowIsAlignedTo) {
+    for (int i = 1; i <= 3; ++i)
+        addBands(QStringLiteral("p%1").arg(i));
+    open();
+    goTo(2);
+    click(wizard->findChild<QRadioButton*>(QStringLiteral("rbFormat5"))); // 20x30
+    goTo(3);
+    pressGlyph(0, 1);
+    pressGlyph(2, 3);
+    ASSERT_EQ(rows(), (QList<CropAlignment>{Top, Centre, Bottom}));
+    const QString out = toOtherFolder();
+    next();
+    ASSERT_TRUE(runEnded());
+    for (int i = 0; i < 3; ++i) {
+        const QImage cut = imaging::LoadPhoto(out + QStringLiteral("/p%1.jpg").arg(i + 1)).bitmap;
+        ASSERT_EQ(cut.size(), QSize(480, 203)) << i;
+        // The middle row of the cut: about row 101, 179 or 258 of the photo, well inside a band.
+        const QColor middle = cut.pixelColor(240, 101);
+        EXPECT_EQ(middle.red() > 128, i == 0) << i;
+        EXPECT_EQ(middle.green() > 128, i == 1) << i;
+        EXPECT_EQ(middle.blue() > 128, i == 2) << i;
+    }
 }
 
 // Closing the window ends a run at its first progress: the window does not wait for the photos in
